The sound tests render each stream at one fixed block size with a single note, though hosts change the size of process calls while they play. A delay or event offset that slips when the call size changes would go unnoticed, and so would overlapping notes that disturb each other. Please cover streams whose call sizes vary, including calls with no frames, for both a note and host audio, and cover two overlapping notes. The existing pass-through check should also notice the side chain being mistaken for the main input, and output flagged silent should really be zero. The plug-in's behaviour stays as it is.

The note test renders one A4 and checks where it starts, where it ends, its pitch and its level, and it compares the samples across block sizes. The pass-through test does the same kind of work for host audio, with blocks of 100 and 4096 frames. In both, the block size belongs to the RenderSpec, so it is one number for the whole render. What I miss is a stream in which one call has a different length from the next.

That case matters because of the latency. The output comes 256 samples late, which the fixture describes as one engine block, so the plug-in has to gather host frames until an engine block is full and probably keeps a position in that block between calls. A fixed block size moves that position in a regular pattern. Mixed sizes move it irregularly, and that is where a position taken from the wrong call, or an event offset counted from the wrong start, would show.

RenderSpec cannot express this, since it has a single blockSize field. The fixture's Process helper can, because a ProcessCall carries its own frames, events and inputLevel. So I build the mixed streams from hand-made calls and leave the host alone. A small template, InCallsOf, goes through a list of sizes in turn, cuts the last call to fit, and gives each call's first frame and size to a callable. It stays a free function because it needs nothing from the fixture; the lambdas inside the test bodies do the work that needs protected members.

I use two size patterns. The first is 1, 255, 257, 0, 64, which sits around the length of the engine block. The second is 4096, 0, 333, 1000, 7, which mixes one large call with odd ones. Both contain a call with no frames, because hosts send such calls to deliver parameters while audio is running, and it must not shift the stream. Each pattern has a positive size, so the loop in InCallsOf always reaches its end.

For the note I want a strict expectation without a second model of the sound. A normal render with blocks of 256 frames serves as the reference, and the existing test already requires the sound to be the same for any fixed block size. The hand-made stream has to equal that reference sample for sample. The reference note ends at 1.0 s while the render covers 24000 frames, which is half a second at 48 kHz, so no note-off falls inside it and the hand-made calls need only a note-on.

Take the note at frame 4800 as an example. With the first pattern, eight full rounds cover 4616 frames and the one-frame call brings the position to 4617, so the note falls in the following 255-frame call at offset 183. With the second pattern it falls in the 1000-frame call that begins at 4429, at offset 371. In both streams the first sounding sample must be 5056, which is 4800 plus 256. Today only calls of equal length reach this check.

Host audio gets a similar test, but ProcessCall fills its inputs with one constant level. I turn that into a usable signal by giving each call a different level in eighths, from a cycle of seven values, so neighbouring calls never share one. Eighths are exact in float, and the existing pass-through check already demands exact equality, so I do as well. The expected stream is what was sent, with 256 zeros in front and trimmed to the same length.

With the first pattern the levels begin 0.25 for one frame, 0.375 for 255 frames and 0.5 for 257 frames. The output must then be zero up to index 255, 0.25 at index 256, 0.375 from 257 to 511, and 0.5 from 512. If the zero-frame call or the one-frame call disturbed the delay, these steps would move and the vector comparison would fail.

Overlapping notes need a different check, since a single note says nothing about whether one note's end cuts off another. I render A4 from 0.1 s to 0.9 s and E5 from 0.5 s to 1.3 s. That leaves three stretches: A4 alone, both, and E5 alone. In each I measure both pitches, expecting 0.3 where a note is held and 0 where it is not. The whole sound must start at 5056 and end at 62655.

The times are chosen so that a 16384-sample window, beginning 1024 samples after the stretch becomes audible, fits entirely inside it. The fit is the same in all three: the first window, for example, ends at 22464, and E5 becomes audible at 24256. The tolerance stays at 0.003, as for the single note. I expect 0.3 for each note of the pair because the test engine describes its level as parameter 0 for each held note's sound; that the notes simply add up is probably so, judging by the way it sums its voices.

The single-note test already measures with the same 1024-sample margin and 16384-sample window. I move those two numbers into ToneFrom and ToneLevel so that both tests measure in the same way. For the single note nothing changes in what is measured: the pointer still begins at the note's frame plus kLatency plus 1024, and the expected 440 Hz and 0.3 keep their tolerances.

The pass-through test has a quieter weakness. Its side chain is a copy of the main input, so a plug-in that sent the side chain to the output in place of the main input would pass. At 48 kHz, input sample 12 of the 1000 Hz sine is 0.5 on both busses, so output sample 268 is 0.5 either way. With a side chain of constant 0.125, that mistake gives 0.125 where 0.5 is expected and the check fails. I also add block sizes 1 and 256 there, the smallest call and exactly one engine block.

In the test of calls with missing parts, the silent field is compared only with the silence flags. For the call without a process context the flags say silent, but nothing says the stereo pair really is zero, and a host that trusts the flags would drop whatever is there. Adding c.silent to the condition that requires 0.0f closes that. I also add a call of 4096 frames, the maximum the processing was started with, and one that combines a second output bus with no input busses, since so far those two appear separately.

I leave out the cases whose expected result I cannot derive. I do not assert how a mono input spreads over the stereo pair, nor whether stopping and starting again clears the delayed samples. Each mixed stream therefore starts from a freshly created plug-in, so its first 256 samples are known to be zero. What the tests should pin down is that call boundaries leave no trace in the stream, that each note keeps its own span, and that the output comes from the main input only.

@@ -1,14 +1,46 @@
 // The plug-in's sound: notes rendered at their pitch one engine block late whatever the host's
-// block size, host audio passed through with the same latency, no start without an engine,
-// and process calls with missing parts that still write every output sample.
+// block size, even when it changes from call to call, overlapping notes each for its own span,
+// host audio passed through with the same latency, no start without an engine, and process
+// calls with missing parts that still write every output sample.
 #include "TessivoFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace tessivo_test {
 
 namespace {
+
+// Sizes of process calls, taken in turn: around the engine's block, and large mixed with odd.
+const std::vector<int> kMixedSizes[] = {{1, 255, 257, 0, 64}, {4096, 0, 333, 1000, 7}};
+
+// Splits a stream of frames into calls of the given sizes, taken in turn (the last one cut to
+// fit), and hands the first frame and the size of each call to send.
+template <class Send>
+void InCallsOf(const std::vector<int>& sizes, int frames, Send send)
+{
+    int at = 0;
+    for (size_t n = 0; at < frames; ++n) {
+        const int size = std::min(sizes[n % sizes.size()], frames - at);
+        send(at, size);
+        at += size;
+    }
+}
+
+// Samples measured for a tone.
+constexpr size_t kToneFrames = 16384;
+
+// Where to measure what the engine plays from the given frame on: past the latency and the start.
+const float* ToneFrom(const std::vector<float>& x, long frame)
+{
+    return x.data() + frame + kLatency + 1024;
+}
+
+double ToneLevel(const std::vector<float>& x, long frame, double freq)
+{
+    return testsupport::ToneAmplitude(ToneFrom(x, frame), kToneFrames, freq, kRate);
+}
 
 // First and last sample index whose magnitude exceeds the threshold (-1 when none).
 std::pair<long, long> SoundingSpan(const std::vector<float>& x, double threshold = 1e-6)
@@ -47,15 +79,81 @@
         EXPECT_EQ(span.first, on + kLatency);
         EXPECT_EQ(span.second, off + kLatency - 1);
         // A4 at the level of program 0 (0.3).
-        const float* tone = left.data() + on + kLatency + 1024;
-        EXPECT_NEAR(testsupport::DominantFrequency(tone, 16384, kRate), 440.0, 0.5);
-        EXPECT_NEAR(testsupport::ToneAmplitude(tone, 16384, 440.0, kRate), 0.3, 0.003);
+        EXPECT_NEAR(testsupport::DominantFrequency(ToneFrom(left, on), kToneFrames, kRate), 440.0, 0.5);
+        EXPECT_NEAR(ToneLevel(left, on, 440.0), 0.3, 0.003);
         // The same sound, sample for sample, whatever the block size.
         if (reference.empty())
             reference = left;
         else
             EXPECT_EQ(left, reference);
         plugin.destroy();
+    }
+}
+
+// The end of one note leaves the other one sounding, and each keeps its pitch and level.
+TEST_F(Tessivo, RendersOverlappingNotesEachForItsOwnSpan)
+{
+    InstallStandard();
+    Create();
+    // A4 from 0.1 s to 0.9 s, E5 from 0.5 s to 1.3 s.
+    const long lowOn = 4800, highOn = 24000, lowOff = 43200, highOff = 62400;
+    RenderSpec spec;
+    spec.sampleRate = kRate;
+    spec.blockSize = 1000;
+    spec.frames = 72000;
+    spec.notes = {Note{69, 1.0, 0.1, 0.9, 0}, Note{76, 1.0, 0.5, 1.3, 0}};
+    RenderResult r = Render(spec);
+    ASSERT_EQ(r.channels.size(), 2u);
+    const std::vector<float>& left = r.channels[0];
+    ASSERT_EQ(left.size(), (size_t)spec.frames);
+    EXPECT_EQ(left, r.channels[1]);
+    std::pair<long, long> span = SoundingSpan(left);
+    EXPECT_EQ(span.first, lowOn + kLatency);
+    EXPECT_EQ(span.second, highOff + kLatency - 1);
+    const struct {
+        const char* what;
+        long from;
+        double low, high;   // levels of A4 and E5
+    } parts[] = {{"A4 alone", lowOn, 0.3, 0.0}, {"both", highOn, 0.3, 0.3}, {"E5 alone", lowOff, 0.0, 0.3}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.what);
+        EXPECT_NEAR(ToneLevel(left, p.from, 440.0), p.low, 0.003);
+        EXPECT_NEAR(ToneLevel(left, p.from, 659.2551), p.high, 0.003);
+    }
+}
+
+// A host may change the size of its process calls while it plays, and send calls without
+// frames in between: the note stays at its frame of the stream.
+TEST_F(Tessivo, RendersTheSameNoteWhenTheCallSizeChanges)
+{
+    InstallStandard();
+    Create();
+    const int frames = 24000, on = 4800;
+    RenderSpec spec;
+    spec.sampleRate = kRate;
+    spec.blockSize = 256;
+    spec.frames = frames;
+    spec.notes = {Note{69, 1.0, 0.1, 1.0, 0}};   // held past the end
+    RenderResult reference = Render(spec);
+    ASSERT_EQ(reference.channels.size(), 2u);
+    for (const std::vector<int>& sizes : kMixedSizes) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        plugin.destroy();
+        Create();
+        std::string error;
+        ASSERT_TRUE(plugin.start(kRate, 4096, error)) << error;
+        std::vector<float> left;
+        InCallsOf(sizes, frames, [&](int at, int size) {
+            ProcessCall call;
+            call.frames = size;
+            if (at <= on && on < at + size) call.events = {NoteOn(69, on - at, 1.0f)};
+            ASSERT_EQ(Process(call), V3_OK);
+            const std::vector<float>& heard = call.out[0].channels[0];
+            EXPECT_EQ(heard, call.out[0].channels[1]);
+            left.insert(left.end(), heard.begin(), heard.end());
+        });
+        EXPECT_EQ(SoundingSpan(left).first, on + kLatency);
+        EXPECT_EQ(left, reference.channels[0]);
     }
 }
 
@@ -71,8 +169,10 @@
         input.samples[0][i] = 0.5f * (float)std::sin(2.0 * M_PI * 1000.0 * (double)i / kRate);
         input.samples[1][i] = 0.25f * (float)std::sin(2.0 * M_PI * 1500.0 * (double)i / kRate);
     }
-    WavData side = input;   // the side chain does not reach the output of this patch
-    for (int block : {100, 4096}) {
+    // The side chain does not reach the output of this patch: a signal of its own would show.
+    WavData side = input;
+    for (std::vector<float>& ch : side.samples) std::fill(ch.begin(), ch.end(), 0.125f);
+    for (int block : {1, 100, 256, 4096}) {
         SCOPED_TRACE(block);
         RenderSpec spec;
         spec.sampleRate = kRate;
@@ -89,6 +189,35 @@
         }
         plugin.stop();
         Create();
+    }
+}
+
+TEST_F(Tessivo, PassesHostAudioThroughWhenTheCallSizeChanges)
+{
+    InstallStandard();
+    for (const std::vector<int>& sizes : kMixedSizes) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        plugin.destroy();
+        Create();
+        std::string error;
+        ASSERT_TRUE(plugin.start(kRate, 4096, error)) << error;
+        std::vector<float> sent, heard;
+        int calls = 0;
+        InCallsOf(sizes, 20000, [&](int, int size) {
+            ProcessCall call;
+            call.frames = size;
+            call.inputLevel = (float)(++calls % 7 + 1) / 8.0f;   // another level than the call before
+            ASSERT_EQ(Process(call), V3_OK);
+            sent.insert(sent.end(), (size_t)size, call.inputLevel);
+            const std::vector<float>& left = call.out[0].channels[0];
+            EXPECT_EQ(left, call.out[0].channels[1]);
+            heard.insert(heard.end(), left.begin(), left.end());
+        });
+        ASSERT_EQ(heard.size(), sent.size());
+        // What was sent, behind one engine block of silence.
+        sent.insert(sent.begin(), (size_t)kLatency, 0.0f);
+        sent.resize(heard.size());
+        EXPECT_EQ(heard, sent);
     }
 }
 
@@ -163,6 +292,13 @@
         {"no process context", [](ProcessCall& c) { c.context = false; }, true},
         {"one frame", [](ProcessCall& c) { c.frames = 1; }, false},
         {"an odd block", [](ProcessCall& c) { c.frames = 333; }, false},
+        {"the largest block", [](ProcessCall& c) { c.frames = 4096; }, false},
+        {"a second output bus and no input busses",
+         [](ProcessCall& c) {
+             c.inputBusses = 0;
+             c.outputBusses = 2;
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +313,8 @@
             for (size_t ch = 0; ch < call.out[b].channels.size(); ++ch)
                 for (float v : call.out[b].channels[ch]) {
                     ASSERT_NE(v, kUnwrittenMarker) << "bus " << b << " channel " << ch;
-                    if (b > 0 || ch > 1) {
+                    // Beyond the stereo pair, and in a pair flagged silent, there is nothing but zeros.
+                    if (b > 0 || ch > 1 || c.silent) {
                         ASSERT_EQ(v, 0.0f);
                     }
                 }
